The terminal encoder tests hardly cover an encoder that is started over while the same picture stands on view, as happens when the terminal is resized. If an encoder still believed its old picture was on the screen, the user would be left with a blank or misplaced picture, and the tests would pass.

Please cover this for half-block cells in both colour modes, for sixel and for kitty: after starting over, the unchanged picture must be sent again in full. For kitty, also check that an unchanged picture is otherwise not resent, and that the image takes the new layout's cell box.

All three encoders remember what they sent last, so that a picture standing on view costs nothing. That memory is only right as long as the terminal still shows the picture. The begin functions, cells_begin, sixel_begin and kitty_begin, are where an encoder is told to forget. The header for the cell encoder says so outright: after cells_begin the next frame paints the whole picture and, with palette colours, sets the whole palette.

The tests are strong on the remembering half and weak on the forgetting half. The sixel test sends a picture, sends it again and expects an empty string, then moves on. The kitty test goes from checking the chunks straight to decoding the PNG, so it does not even ask for the same picture twice. If a begin function kept the old picture marked as sent, the terminal would stay empty after a resize until the picture changed, and these checks would not notice.

For the cells I want a separate test, because the best judge is a terminal and not the bytes. One cells_state goes through three terminals, and each fake_terminal starts blank with a palette of zeros. The same frame, number 46, is encoded for each after cells_begin, and expect_picture compares every cell of the picture. A cell that the encoder wrongly takes as still shown is reported as not drawn, and a palette entry it wrongly takes as set shows up as a wrong colour, unless the wanted colour is black.

The choice of sizes matters. The first two are both 80x24, and the third is 101x37 with cells of 7 by 15 pixels. The repeated size is the harder case, since an encoder that only forgot when its layout changed would pass a test made of different sizes alone. In the second pass such an encoder would produce an empty string for frame 46, and the blank terminal would fail on every cell. Both colour modes run, each with a fresh state, because palette entries and 24-bit colours are probably tracked in different ways.

For sixel and kitty, decoding the image a second time would repeat a lot of code for little gain. The first output of the iteration is already decoded and compared with the frame, so it is enough that the output after starting over is the same string. Both encoders get the same frame, levels and layout, and I see no reason for the result to vary between two such calls. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole encoded images on a failure.

Take frame 100 in the kitty loop. Today it is encoded once into out. With the new checks a second call with the same pixels and levels must leave again equal to "", and after kitty_begin(s, l) a third call must make again equal to out. The sixel loop gets the same last step: out is "" after the repeated call, and must equal the saved whole after sixel_begin. Starting over inside these loops does not weaken the following iteration, since the picture is sent once more and is again the last one sent when the next frame arrives.

Equality with an unchanged layout leaves one kitty case open, a layout that really changes. The terminal scales the kitty image into a box of cells given by the c and r keys, so a stale box would put a correct image at the wrong size. A short test therefore goes from a 100x40 terminal to an 80x24 one with frame 100 standing, and looks for the box built from the cols and rows of the current layout. Those keys cannot be satisfied by a leftover of the first layout if the first picture is wider than 80 columns, which it should be at that cell shape. Searching the whole output is safe because base64 data contains no comma.

Nothing outside the tests has to move. The begin functions are already declared with this purpose, and the fixture keeps frames 46 and 100, so no further frames need capturing. The cost is a few more encodes, plus one run of the intro for each of the two new tests, since the fixture plays it before every test. I accept that, because separate tests name the failing behaviour directly.

@@ -256,6 +256,27 @@
         t.feed(out);
         expect_picture(t, l, f);
       }
+    }
+  }
+}
+
+TEST_F(TerminalEncoders, CellsPaintEverythingAgainAfterStartingOver) {
+  // Every terminal here starts blank, so a cell or palette entry the encoder wrongly takes as still
+  // in place is missing from it. The second size repeats the first: starting over has to count even
+  // when the layout is the same.
+  const term_size sizes[] = {{80, 24, 0, 0, 0, 0}, {80, 24, 0, 0, 0, 0}, {101, 37, 7, 15, 0, 0}};
+  const shown_frame& f = set.frames.at(46);
+  for (const bool palette_mode : {true, false}) {
+    cells_state s;
+    for (const term_size& size : sizes) {
+      SCOPED_TRACE(std::string(palette_mode ? "palette " : "24-bit ") + std::to_string(size.cols));
+      const term_layout l = plan_picture(palette_mode ? term_encoder::cells : term_encoder::cells_rgb, size);
+      fake_terminal t(size.cols, size.rows);
+      cells_begin(s, l, palette_mode);
+      std::string out;
+      cells_encode(s, f.pixels.data(), f.dac.data(), out);
+      t.feed(out);
+      expect_picture(t, l, f);
     }
   }
 }
@@ -360,11 +381,16 @@
     // caller.
     free(pixels);
     free(pal);
+    const std::string whole = out;
     // The picture unchanged: nothing is sent again.
     out.clear();
     // An unchanged picture still returns true; only the empty output shows that nothing was sent.
     ASSERT_TRUE(sixel_picture(s, f.pixels.data(), f.dac.data(), out));
     EXPECT_EQ(out, "");
+    // After starting over the same picture comes again, whole.
+    sixel_begin(s, l);
+    ASSERT_TRUE(sixel_picture(s, f.pixels.data(), f.dac.data(), out));
+    EXPECT_TRUE(out == whole) << out.size() << " bytes, not the " << whole.size() << " sent first";
   }
 }
 
@@ -435,6 +461,13 @@
       at = out.find("\x1b_G", end);
     }
     EXPECT_TRUE(last_seen);
+    // The picture unchanged: nothing is sent again, until the encoder starts over.
+    std::string again;
+    ASSERT_TRUE(kitty_picture(s, f.pixels.data(), f.dac.data(), again));
+    EXPECT_EQ(again, "");
+    kitty_begin(s, l);
+    ASSERT_TRUE(kitty_picture(s, f.pixels.data(), f.dac.data(), again));
+    EXPECT_TRUE(again == out) << again.size() << " bytes, not the " << out.size() << " sent first";
     std::vector<uint8_t> png = unbase64(data);
     // The stream reads straight from the vector's memory, so `png` must stay alive and unresized
     // until the file is closed.
@@ -459,4 +492,20 @@
   }
 }
 
+TEST_F(TerminalEncoders, KittyBoxFollowsTheNewLayout) {
+  // The terminal shrinks while one picture stands: the image comes again, in the new box.
+  const term_size sizes[] = {{100, 40, 9, 18, 0, 0}, {80, 24, 9, 18, 0, 0}};
+  const shown_frame& f = set.frames.at(100);
+  kitty_state s;
+  for (const term_size& size : sizes) {
+    SCOPED_TRACE(size.cols);
+    const term_layout l = plan_picture(term_encoder::kitty, size);
+    kitty_begin(s, l);
+    std::string out;
+    ASSERT_TRUE(kitty_picture(s, f.pixels.data(), f.dac.data(), out));
+    // Base64 has no comma, so this can only match the keys.
+    EXPECT_NE(out.find("c=" + std::to_string(l.cols) + ",r=" + std::to_string(l.rows)), std::string::npos);
+  }
+}
+
 }  // namespace
